The sample particle images include one animated sheet, the petal, and its four frames sit in a single row. Nothing shows a sheet whose frames wrap onto a second row, and the petal's frame description is typed by hand, so it can drift from the picture it describes.

Please add a second animated sample, a smoke puff of eight 16 x 16 frames in two rows of four, written as smoke.png with its description smoke.xml. Both descriptions should follow from the sheets themselves. petal.png and petal.xml must keep their present contents, and the help text should mention the new files.

Today the tool produces three pictures and one frame description. The description is the constant `kPetalXml`, a literal that spells out the 64 x 16 sheet size and four frame positions. Its comment says it must agree with `PetalSheet`, but only a careful reader enforces that. If someone adds a frame to the petal and forgets the literal, the tool still succeeds and writes a description that is wrong.

The second gap is in what the samples demonstrate. All four frames in `kPetalXml` have y equal to 0, so the sample set never exercises a frame in a lower row. The format clearly has a y for each frame, and anyone who uses these samples to try out a reader of such descriptions gets no case where y matters. A puff of smoke is a natural particle to fill that gap, because swelling and fading need several frames.

I could add a second literal for the smoke, but that would mean eight more hand-typed frame lines and a second pair of things that must agree. Since the new sheet needs a description anyway, this is the moment to derive both from the pictures. The literal then disappears, along with the comment that asks people to keep it in step.

The simplest rule that covers both sheets is that a sheet is completely filled with square frames of one size, ordered from left to right and then downwards. Under that rule the width and height of an `Image` are enough to list the frames, so I don't need a sheet type carrying columns, rows and a frame count. The frame side becomes `kFrame`, with the value 16. The cost is that a sheet with unused cells at its end, or with frames of another size, cannot be described this way. Neither sheet needs that, and a richer type can come when one does.

`SheetXml` takes the name and the image and walks y in the outer loop and x in the inner loop, both in steps of `kFrame`. For the petal it gets a width of 64 and a height of 16, so y only takes the value 0 and x takes 0, 16, 32 and 48. The first frame line is still `<frame x="0" y="0" w="16" h="16"/>` with the same four spaces in front, and the `img` line still reads `name="petal.png" w="64" h="16"`. I keep the indentation, the attribute order and the final newline exactly as the literal has them, so petal.xml should come out byte for byte as it does now.

For the smoke the image is 64 x 32, so the same loops give eight frames. Take the sixth, which has index 5. The drawing code places it at `f % 4 * kFrame`, which is 16, and `f / 4 * kFrame`, which is also 16. In the description the sixth line comes from the second pass over y and the second step of x, so it reads x 16 and y 16. The drawing order and the listing order have to match in this way, otherwise the animation would play its frames out of sequence.

The puff itself is a grey disc that fades towards its rim. The radius is `3 + 0.5f * f`, so it grows from 3 to 6.5 pixels, and the strength is `1 - f / 8.0f`, so it falls from 1 to 0.125. In frame 0 the pixel at 8, 8 lies half a pixel from the centre on both axes, which gives d of about 0.056 and an alpha byte of 241. The same pixel in frame 7 gets an alpha byte of 31. I divide by 8 rather than 7 on purpose, because dividing by 7 would make the last frame fully transparent and waste it.

Bleeding into a neighbouring frame is the usual trap with packed sheets. At the widest radius of 6.5, a pixel with x equal to 1 is 6.5 pixels from the centre horizontally and at least half a pixel away vertically, so d is just above 1 and the pixel is not set. That leaves two clear pixels along every side of the last frame, and at least as many in the earlier ones. The petal's shape does not change at all; only its sheet size and frame offset are now expressed through `kFrame`, which gives the same coordinates as before.

Writing the description moves out of `main` into `WriteSheet`, because two sheets now need the same steps. I keep the existing care about `fclose`: it runs even after a short write, and its result counts, since buffered data may only fail at that point. The length now comes from `xml.size()`, so the `- 1` for the literal's closing zero byte is no longer needed. `WriteSheet` returns before it touches the description if the image could not be written.

The order of failures deserves a look. At present petal.xml is written only after glow.png, spark.png and petal.png have all succeeded. That still holds, because the petal sheet comes third in the chain and writes its image first. What is new is that the smoke follows it, so if only the smoke fails, the petal's two files are already in place while the tool reports the folder as unwritable and returns 1. I think that is right, since each description that exists then still has its image beside it. The comment above the chain has to say this instead of speaking of all three images.

Someone who runs the tool will also notice two more files in the folder, and an existing smoke.png or smoke.xml there will be replaced, just as the other samples are. The usage text therefore has to name both, and so the introductory comment should mention the smoke as well. The argument handling and the error message stay as they are.

A test should compare petal.xml with its present text exactly, since that is the output most at risk from replacing the literal. For smoke.xml it should check the 64 x 32 size, the count of eight frames, and that the fifth frame is at x 0 and y 16, where the row wraps. For smoke.png it is worth checking that the outer pixels of each 16 x 16 cell are transparent and that every cell has some pixel with nonzero alpha.

@@ -1,5 +1,5 @@
-// particleimg: draws the sample particle images (a soft glow, a spark and a four-frame petal
-// sheet with its frame description) into a folder.
+// particleimg: draws the sample particle images (a soft glow, a spark, and sheets of a turning
+// petal and a smoke puff with their frame descriptions) into a folder.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,9 +62,13 @@
   return img;
 }
 
+// Side of one frame in a sheet. Frames fill a sheet completely, from left to right and then
+// downwards, so the size of the image alone tells where they are.
+constexpr int kFrame = 16;
+
 // Four 16 x 16 frames of a petal turning: an ellipse narrowing and widening again.
 Image PetalSheet() {
-  Image img(64, 16);
+  Image img(4 * kFrame, kFrame);
   const float widths[4] = {1.0f, 0.6f, 0.25f, 0.6f};
   for (int f = 0; f < 4; ++f)
     for (int y = 0; y < 16; ++y)
@@ -73,22 +77,54 @@
         // pixels to each side, so 4 pixels at its widest.
         float dx = (x + 0.5f - 8) / (7 * widths[f]), dy = (y + 0.5f - 8) / 7;
         float d = dx * dx + dy * dy;
-        if (d < 1) img.Set(f * 16 + x, y, 1, 0.55f + 0.3f * dy, 0.75f, 1);
+        if (d < 1) img.Set(f * kFrame + x, y, 1, 0.55f + 0.3f * dy, 0.75f, 1);
       }
   return img;
 }
 
-// Must agree with PetalSheet: frame f starts at x = 16 * f in a 64 x 16 sheet.
-const char kPetalXml[] =
-    "<sequence name=\"petal\">\n"
-    "  <img name=\"petal.png\" w=\"64\" h=\"16\"/>\n"
-    "  <framelist>\n"
-    "    <frame x=\"0\" y=\"0\" w=\"16\" h=\"16\"/>\n"
-    "    <frame x=\"16\" y=\"0\" w=\"16\" h=\"16\"/>\n"
-    "    <frame x=\"32\" y=\"0\" w=\"16\" h=\"16\"/>\n"
-    "    <frame x=\"48\" y=\"0\" w=\"16\" h=\"16\"/>\n"
-    "  </framelist>\n"
-    "</sequence>\n";
+// Eight 16 x 16 frames of a smoke puff, in two rows of four: it swells and thins out.
+Image SmokeSheet() {
+  Image img(4 * kFrame, 2 * kFrame);
+  for (int f = 0; f < 8; ++f) {
+    // The radius ends at 6.5, which keeps the widest puff inside its frame. The last frame still
+    // has an eighth of the first one's strength, so none is blank.
+    float radius = 3 + 0.5f * f, strength = 1 - f / 8.0f;
+    for (int y = 0; y < kFrame; ++y)
+      for (int x = 0; x < kFrame; ++x) {
+        float dx = (x + 0.5f - kFrame / 2) / radius, dy = (y + 0.5f - kFrame / 2) / radius;
+        float d = dx * dx + dy * dy;
+        if (d < 1)
+          img.Set(f % 4 * kFrame + x, f / 4 * kFrame + y, 0.8f, 0.8f, 0.8f, (1 - d) * strength);
+      }
+  }
+  return img;
+}
+
+// The frame description of a sheet stored as name.png, with the frames in playing order.
+std::string SheetXml(const std::string& name, const Image& img) {
+  auto size = [](int w, int h) {
+    return " w=\"" + std::to_string(w) + "\" h=\"" + std::to_string(h) + "\"/>\n";
+  };
+  std::string xml = "<sequence name=\"" + name + "\">\n  <img name=\"" + name + ".png\"" +
+                    size(img.w, img.h) + "  <framelist>\n";
+  for (int y = 0; y < img.h; y += kFrame)
+    for (int x = 0; x < img.w; x += kFrame)
+      xml += "    <frame x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"" +
+             size(kFrame, kFrame);
+  return xml + "  </framelist>\n</sequence>\n";
+}
+
+// Writes name.png and, once that is done, its frame description name.xml.
+bool WriteSheet(const std::string& dir, const std::string& name, const Image& img) {
+  if (!WritePng(dir + "/" + name + ".png", img)) return false;
+  std::string xml = SheetXml(name, img);
+  FILE* f = std::fopen((dir + "/" + name + ".xml").c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
+  // fclose comes before "&& ok" so the file is closed even after a short write; its own result
+  // counts because buffered data may fail only then.
+  return std::fclose(f) == 0 && ok;
+}
 
 }  // namespace
 
@@ -96,23 +132,14 @@
   if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
     std::printf(
         "usage: particleimg FOLDER\n"
-        "Writes the sample particle images glow.png, spark.png, petal.png and the petal\n"
-        "sheet's frame description petal.xml into FOLDER.\n");
+        "Writes the sample particle images glow.png, spark.png, petal.png and smoke.png and\n"
+        "the frame descriptions of the last two, petal.xml and smoke.xml, into FOLDER.\n");
     return argc == 2 ? 0 : 2;
   }
   std::string dir = argv[1];
-  // Stops at the first failure, so the frame description is written only once all three images
-  // are.
+  // Stops at the first failure; a sheet that was finished before it keeps both its files.
   bool ok = WritePng(dir + "/glow.png", Glow()) && WritePng(dir + "/spark.png", Spark()) &&
-            WritePng(dir + "/petal.png", PetalSheet());
-  if (ok) {
-    FILE* f = std::fopen((dir + "/petal.xml").c_str(), "wb");
-    // The - 1 leaves the string's closing zero byte out of the file.
-    ok = f && std::fwrite(kPetalXml, 1, sizeof kPetalXml - 1, f) == sizeof kPetalXml - 1;
-    // fclose comes before "&& ok" so the file is closed even after a short write; its own result
-    // counts because buffered data may fail only then.
-    if (f) ok = std::fclose(f) == 0 && ok;
-  }
+            WriteSheet(dir, "petal", PetalSheet()) && WriteSheet(dir, "smoke", SmokeSheet());
   if (!ok) {
     std::fprintf(stderr, "particleimg: cannot write into %s\n", dir.c_str());
     return 1;
